SampledCells applies its row-window test separately to each source of samples, so any new group of samples has to repeat the check or it leaks cells outside the window. Have the window applied in one place, with the same cells returned in the same order.

SampledCells gathers cells from two sources: the list from FixedSamples(h), and the cells that its loop derives from c in steps of kSampleStride. Both are restricted to rows from row_begin up to but not including row_end. The in_rows lambda holds the comparison, but the statement that tests it and pushes the cell appears in both loops. As a result, collecting samples and choosing the window are interleaved, and a third group of samples would have to remember the same test.

I prefer to collect first and filter once. The vector starts as the result of FixedSamples(h), the stride loop appends its cells unconditionally, and a single erase with std::remove_if then drops whatever lies outside the window. Passing the rows into FixedSamples would only move one copy of the test elsewhere, and a helper that filters and pushes would still have to be called from both loops. I use the erase and remove_if pair rather than std::erase_if because the latter needs C++20, and I have not checked which standard the build uses. The pair needs the <algorithm> header.

The predicate has to be the exact negation of the present one, because it now says what to discard. With row_begin 10 and row_end 20, a cell with p = 10 passes p >= 10 && p < 20 today and is kept; under the new lines p < 10 || p >= 20 is false, so it stays. A cell with p = 20 fails the present test and is skipped, while the new predicate is true for it and it is erased. When row_begin equals row_end, both forms give an empty vector.

Order is preserved too, since std::remove_if keeps the relative order of the elements it retains, so fixed samples still come before stride samples. The cost is that a narrow window, such as the one the kernel cache may pass, briefly holds cells that are then dropped, which should be negligible for a sparse sample. A test should pin down the two boundary rows, the empty window, and that a windowed result equals the full result filtered by row, in the same order.

@@ -1,5 +1,6 @@
 #include "field/kernel_verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,18 +104,15 @@
 }
 
 std::vector<KernelCell> SampledCells(int h, int row_begin, int row_end) {
-  const auto in_rows = [row_begin, row_end](KernelCell cell) {
-    return cell.p >= row_begin && cell.p < row_end;
-  };
-  std::vector<KernelCell> cells;
-  for (KernelCell cell : FixedSamples(h))
-    if (in_rows(cell)) cells.push_back(cell);
+  std::vector<KernelCell> cells = FixedSamples(h);
   // The first sample sits in the first stride, the last one within a
   // stride of the end.
-  for (int c = kSampleStride / 2; c < kKernelSide * kKernelSide; c += kSampleStride) {
-    const KernelCell cell{c / kKernelSide, c % kKernelSide};
-    if (in_rows(cell)) cells.push_back(cell);
-  }
+  for (int c = kSampleStride / 2; c < kKernelSide * kKernelSide; c += kSampleStride)
+    cells.push_back({c / kKernelSide, c % kKernelSide});
+  const auto outside_rows = [row_begin, row_end](KernelCell cell) {
+    return cell.p < row_begin || cell.p >= row_end;
+  };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), outside_rows), cells.end());
   return cells;
 }
 
